The benchmarks that time building the frame's triangles alone and rasterising them alone run only on the whole busy scene. When either gets slower, nothing says whether sprites, strokes or particles are responsible, and neither reports how many triangles it worked on.

Let both stages also be measured at 1080 x 1920 for the sprites alone, the strokes alone and the particles alone, drawing the same objects as in the busy scene. Have every run of these two stages report its triangle count, as the software frame benchmarks do. The existing benchmarks keep their names, sizes and scene.

BM_TessellateOnly and BM_RasterOnly each time one stage of a frame, which is the right split for telling triangle building from rasterising. Both call BusyScene() with no arguments, though, so each gives one figure for a scene that mixes sprites, strokes and particles. If BM_TessellateOnly at 1080 x 1920 gets slower, the figure cannot say which kind of drawable caused it. The two stages also report no triangle count, while SoftwareFrame sets a "triangles" counter. A change in time therefore cannot be told apart from a change in the amount of geometry.

What I want is the same two measurements narrowed to one kind of drawable. The obvious way is to have the scene builder skip the kinds that are not wanted, but that quietly changes the kinds that remain. The objects are placed with random numbers drawn in sequence, so leaving out the sprites would give the strokes different numbers and therefore different shapes. A strokes figure would then describe strokes that never appear in the busy scene, and the parts could not be compared with the whole.

So I build the whole scene as today and hide what is not wanted afterwards. ShowOnly walks scene.rootObjects() and calls SetActive(false) on every object that neither has the requested name nor carries a Camera. The camera has to stay, because drawing the world depends on its view. GameObject's SetActive takes effect at once, and the scene's search for components skips inactive objects by default, so the hidden objects should contribute no triangles to the next BuildFrame.

Scene::Destroy would also work, but it only takes effect at the end of a frame, so the unwanted objects would stay in the scene until a frame has run. The cost of hiding instead is that the scene still steps over the inactive objects while it looks for drawables. That is a couple of flag checks per object, and I expect it to be small beside appending triangles. It does mean that the three partial times need not add up exactly to the whole, and they are not meant to.

For the benchmarks themselves I follow the pattern SoftwareFrame already sets: a shared body with an extra parameter, and thin BM_ functions that pass it. TessellateFrame and RasterFrame take a kind, and null means the whole scene. BM_TessellateOnly and BM_RasterOnly pass null and keep their registrations, so their names and their two sizes stay as they are and saved figures can still be matched by name. The new variants run at 1080 x 1920 only, like the backdrop ones, which keeps the suite from growing more than it needs to.

The particles need care in the tessellation case. Each iteration advances the scene by 1/60 s outside the timed part, and a particle lives 100 s, so after about 6000 iterations they would all be gone. The whole scene is probably slow enough per frame that the library settles on far fewer iterations. Particles alone are cheap, and the library raises the iteration count until it has enough measured time, so it could easily pass 6000 and end up averaging in empty frames. I fix that variant at 600 iterations, which is 10 s of scene time. The count then no longer depends on the speed of the machine, and the particles have little time to drift.

The other new variants do not have this problem. Sprites and strokes stand still between frames, so any number of iterations sees the same picture. RasterFrame builds its triangles once before the loop and submits that same list every time, so its particles never age. One thing worth stating in a comment is that, since SpriteRenderer and LineRenderer keep their triangles while nothing changes, the sprite and stroke tessellation figures mostly measure reusing kept triangles. That is what a steady frame does, and it is what the existing benchmark already measures for them.

The counter moves into a small CountTriangles helper, which SoftwareFrame now calls too, so all three stages compute it the same way. It has to run before SceneManager::UnloadAll(), because the list belongs to the scene's RenderSystem. In TessellateFrame it reads the list from the last iteration, and in RasterFrame the list that was submitted.

Take BM_TessellateOnly at 1080 x 1920 as an example. Today its row holds times and an iteration count, and no triangle count. With the new code, if the last frame's list has 30000 indices, the row also shows triangles = 10000. BM_TessellateStrokes passes "Stroke", so ShowOnly hides the other objects apart from the camera, and its row gives the time and the triangle count of the strokes alone.

There is no separate test to write, but the counters give a useful check when the suite is run. Each single-kind variant should report a count above zero and below that of the whole scene at the same size. A zero would mean that the string passed to ShowOnly matches no object name, which is the one mistake this approach invites.

@@ -75,6 +75,20 @@
   return scene;
 }
 
+// Hides everything in the busy scene but the camera and the objects named `kind` ("Sprite",
+// "Stroke" or "Effect"). The whole scene is built first, so what is left is the same as in it:
+// not building the rest would shift the random numbers the objects are placed with.
+void ShowOnly(Scene& scene, const char* kind) {
+  for (GameObject* o : scene.rootObjects()) {
+    if (o->name() != kind && !o->GetComponent<Camera>()) o->SetActive(false);
+  }
+}
+
+// Reports the size of the frame beside its time, so the two can be compared between runs.
+void CountTriangles(benchmark::State& state, const DrawList& list) {
+  state.counters["triangles"] = static_cast<double>(list.indices().size() / 3);
+}
+
 // The whole frame (update, building the triangles, drawing them on the drawing threads) at a
 // width x height target (wall time).
 void SoftwareFrame(benchmark::State& state, const char* backdrop) {
@@ -89,8 +103,7 @@
     renderer->BeginFrame();
     SceneManager::Frame(1.0f / 60.0f);
   }
-  const DrawList& list = scene.GetSystem<RenderSystem>()->lastFrame();
-  state.counters["triangles"] = static_cast<double>(list.indices().size() / 3);
+  CountTriangles(state, scene.GetSystem<RenderSystem>()->lastFrame());
   SceneManager::UnloadAll();
   Renderer::SetCurrent(nullptr);
 }
@@ -104,11 +117,13 @@
 BENCHMARK(BM_SoftwareFrameOverMeadow)->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Building the frame's triangles alone, for a width x height target, on frames after the first
-// (the particles move between them, the rest stands still).
-void BM_TessellateOnly(benchmark::State& state) {
+// (the particles move between them, the rest stands still). Of the whole busy scene, or of one
+// kind of object in it when one is named.
+void TessellateFrame(benchmark::State& state, const char* kind) {
   Renderer::SetCurrent(nullptr);
   Screen::SetSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Scene& scene = BusyScene();
+  if (kind) ShowOnly(scene, kind);
   SceneManager::Frame(1.0f / 60.0f);
   RenderSystem* rs = scene.GetSystem<RenderSystem>();
   rs->BuildFrame();
@@ -118,24 +133,48 @@
     state.ResumeTiming();
     rs->BuildFrame();
   }
+  CountTriangles(state, rs->lastFrame());
   SceneManager::UnloadAll();
 }
+void BM_TessellateOnly(benchmark::State& state) { TessellateFrame(state, nullptr); }
 BENCHMARK(BM_TessellateOnly)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
-// Rasterising the same triangles alone, on the drawing threads (wall time).
-void BM_RasterOnly(benchmark::State& state) {
+// One kind at a time. Sprites and strokes stand still, so theirs is mostly the cost of reusing
+// the triangles they keep.
+void BM_TessellateSprites(benchmark::State& state) { TessellateFrame(state, "Sprite"); }
+BENCHMARK(BM_TessellateSprites)->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+void BM_TessellateStrokes(benchmark::State& state) { TessellateFrame(state, "Stroke"); }
+BENCHMARK(BM_TessellateStrokes)->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+// A fixed 600 frames (10 s of scene time): particles live 100 s, and frames this cheap could
+// otherwise be repeated until none is left.
+void BM_TessellateParticles(benchmark::State& state) { TessellateFrame(state, "Effect"); }
+BENCHMARK(BM_TessellateParticles)->Args({1080, 1920})->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// Rasterising the same triangles alone, on the drawing threads (wall time); `kind` as above.
+void RasterFrame(benchmark::State& state, const char* kind) {
   auto renderer = Renderer::CreateOffscreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Renderer::SetCurrent(nullptr);
   // The triangles are built for the target's size, as a frame would build them.
   Screen::SetSize(renderer->width(), renderer->height());
   Scene& scene = BusyScene();
+  if (kind) ShowOnly(scene, kind);
   SceneManager::Frame(1.0f / 60.0f);
   RenderSystem* rs = scene.GetSystem<RenderSystem>();
   rs->BuildFrame();
   for (auto _ : state) renderer->Submit(rs->lastFrame());
+  CountTriangles(state, rs->lastFrame());
   SceneManager::UnloadAll();
 }
+void BM_RasterOnly(benchmark::State& state) { RasterFrame(state, nullptr); }
 BENCHMARK(BM_RasterOnly)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind at a time.
+void BM_RasterSprites(benchmark::State& state) { RasterFrame(state, "Sprite"); }
+BENCHMARK(BM_RasterSprites)->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RasterStrokes(benchmark::State& state) { RasterFrame(state, "Stroke"); }
+BENCHMARK(BM_RasterStrokes)->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RasterParticles(benchmark::State& state) { RasterFrame(state, "Effect"); }
+BENCHMARK(BM_RasterParticles)->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ink
